The diverter tests spell out the same steps over and over. Each slot call repeats the table access and the empty value type, and the checks on a side's blocking are written as separate body and saved-state lines. The pairing is uneven: after a load, and after a paused mode's call, only the body is checked, so a stale saved state would pass. Make the tests shorter to read, and have the checks on a side after a slot call, resume, reset or load cover both records. Keep each existing expectation, and confirm the sides really flipped before the load.

The tests in this file drive the diverter by calling slots by name, and each of those calls is written as g.t->Call<VXVoid> with an object and a slot. That form appears seventeen times across five tests. The table pointer and the VXVoid argument are the same each time, so they tell the reader nothing, and they hide the two strings that matter: who is called and what is asked of it.

The second repetition is in the checks. A side's blocking is recorded on the body as side0Blocked or side1Blocked, and on the diverter as State0 or State1. The header describes these, along with each interface's own Blocked fields, as places that move together. The first test therefore has one line for the body and one for State0 after side0_Block, and the resuming test repeats that pattern for side 1 three times.

Writing the pair by hand also makes it easy to forget half of it. After the paused modeA's side0_Block, the resuming test looks at ia->Blocked0 and at the body's side0Blocked, but not at State0. After the load, the second-to-last test looks at the body's two flags and at neither State field. These are real gaps, because the saved fields are what that second-to-last test is named for.

I want one way to read a side that always returns both records. A small Side function on Game takes the side number and returns a pair of bools, with the body's flag first and the saved field second. Two named constants, kSideOpen and kSideBlocked, hold the two states in which the records agree. A check then becomes a single EXPECT_EQ between g.Side(1) and one of the constants.

The obvious alternative is a helper on Game that contains the EXPECT lines itself. I prefer returning a value, because a failing EXPECT_EQ then reports the line of the test where the expectation stands, while a failure inside a shared helper reports the helper's line unless each caller also adds a trace. Comparing pairs also makes googletest print both values, so the output shows which of the two records is wrong.

For the calls, Game gets a Call function with just the object and slot names, which forwards to the table's Call with VXVoid. The table's own default value type is a 64-bit integer, so simply dropping the template argument at the call sites would change what is passed. The forwarding function keeps VXVoid in one place. The table's Call asserts that the slot exists, and that assertion still runs, since nothing about the forwarded call differs.

Take the first test as an example. After activate on modeA and side0_Block on ia, the present lines read true from the body and true from State0 in two separate expectations. Under the new lines Side(0) gives the pair (true, true), which equals kSideBlocked. I also compare Side(1) with kSideOpen there, which gives (false, false), because blocking one side should leave the other alone and the throws that follow depend on that.

The load shows where the sharper check matters. The state is saved with side 0 open and side 1 blocked, and then both are flipped. Suppose a fault restored the body but left State0 at true. The present lines would read false for side0Blocked and true for side1Blocked and pass. The new lines would get (false, true) for side 0, which differs from kSideOpen, and fail. With the program working as its header describes, where the loaded sides are what reaches the body, the pairs are (false, false) and (true, true).

That same test has a comment saying the two calls after the save flip both sides so that the load has something to undo, but nothing verifies it. If those calls silently did nothing, the load would be tested against a state that was already right. Checking Side(0) against kSideBlocked and Side(1) against kSideOpen just before the load closes that hole. The resuming test gets a similar check right after side1_Block, so the block that is later put back is known to have existed.

One check must not move to the pair. At the start of the second-to-last test the table script assigns dv.State0 = True, and the point is that the new flap stays open regardless. The body and the saved field may legitimately disagree at that moment, and whether something during the start of the game clears State0 is a separate question that this test does not ask. So the line that reads only side0Blocked stays as it is, and I extend its comment to say why, otherwise someone would later convert it for consistency.

The checks on ia->Blocked0 and ia->Blocked1 also stay separate. They belong to one interface rather than to the flap, and they differ from the flap on purpose: when ib opens side 1, ia is expected to remember its own block so that it can put it back. Folding them into Side would mix two ideas and would need an interface argument that most callers have no use for.

Inside Side I copy each flag into a plain bool before building the pair, so the function relies only on the flags converting to bool, as the present EXPECT_TRUE and EXPECT_FALSE lines already do. The contact tests only change how they call activate and setOn, and their order of calls is the same. Nothing outside the tests is touched, and what the suite should pin down afterwards is that the body and the saved state agree after a slot call, a resume, a reset and a load.

@@ -28,6 +28,11 @@
 // The demo table's flap: across x 0.04 to 0.1, its faces about z = 0.35.
 constexpr float kX = 0.07f;
 constexpr float kZ = 0.35f;
+// Whether one side is blocked: on the flap's body, then in the diverter's saved State field. The
+// two agree after a slot call, a resume, a reset or a load.
+using SideFlags = std::pair<bool, bool>;
+constexpr SideFlags kSideOpen{false, false};
+constexpr SideFlags kSideBlocked{true, true};
 
 // Notes "<ball index> <contact speed>".
 class ContactRec : public VXTargetClass<ContactRec, VXTarget> {
@@ -81,6 +86,14 @@
     TakeLog();
   }
   Physics::Diverter& Body() { return *dv->GetBody(); }
+  // Calls a slot that takes no value, as the modes' and interfaces' slots used here do.
+  void Call(const char* object, const char* slot) { t->Call<VXVoid>(object, slot); }
+  // Both records of side 0 or 1, to compare with kSideOpen or kSideBlocked.
+  SideFlags Side(int side) {
+    const bool body = side == 0 ? Body().side0Blocked : Body().side1Blocked;
+    const bool saved = side == 0 ? dv->State0 : dv->State1;
+    return {body, saved};
+  }
   // Rolls the ball at the flap from the top (+z, speed > 0) or the bottom;
   // the most the flap turned and where along z the ball ended.
   std::pair<float, float> Throw(float speed) {
@@ -102,10 +115,10 @@
 TEST(DiverterTest, ABlockedSideIsAWallAndTheOtherSwingsOpen) {
   Game g;
   ASSERT_TRUE(g.t->Ok()) << g.t->error;
-  g.t->Call<VXVoid>("modeA", "activate");
-  g.t->Call<VXVoid>("ia", "side0_Block");
-  EXPECT_TRUE(g.Body().side0Blocked);
-  EXPECT_TRUE(g.dv->State0);
+  g.Call("modeA", "activate");
+  g.Call("ia", "side0_Block");
+  EXPECT_EQ(g.Side(0), kSideBlocked);
+  EXPECT_EQ(g.Side(1), kSideOpen);
   // Down the table pushes towards side 0: the ball comes back.
   const auto [blockedTurn, stopped] = g.Throw(0.5f);
   // On the blocked side the flap barely turns (under 0.02), and the ball ends below kZ, back on
@@ -123,36 +136,34 @@
 TEST(DiverterTest, AResumingModePutsBackItsSides) {
   Game g;
   ASSERT_TRUE(g.t->Ok()) << g.t->error;
-  g.t->Call<VXVoid>("modeA", "activate");
-  g.t->Call<VXVoid>("ia", "side1_Block");
+  g.Call("modeA", "activate");
+  g.Call("ia", "side1_Block");
+  EXPECT_EQ(g.Side(1), kSideBlocked);
   // modeB has the higher priority, so activating it pauses modeA; ia's side 1 block was applied
   // before that pause.
-  g.t->Call<VXVoid>("modeB", "activate");
+  g.Call("modeB", "activate");
   ASSERT_TRUE(g.t->Get<VXResourceOwner>("modeA")->IsPaused());
   // The paused mode's slots do nothing.
-  g.t->Call<VXVoid>("ia", "side0_Block");
+  g.Call("ia", "side0_Block");
   EXPECT_FALSE(g.ia->Blocked0);
-  EXPECT_FALSE(g.Body().side0Blocked);
+  EXPECT_EQ(g.Side(0), kSideOpen);
   // ib belongs to the active mode, so it can open the side that ia blocked.
-  g.t->Call<VXVoid>("ib", "side1_Open");
-  EXPECT_FALSE(g.Body().side1Blocked);
-  EXPECT_FALSE(g.dv->State1);
+  g.Call("ib", "side1_Open");
+  EXPECT_EQ(g.Side(1), kSideOpen);
   // Resuming modeA is expected to put back ia's side 1 block, both on the body and in State1.
-  g.t->Call<VXVoid>("modeB", "deactivate");
-  EXPECT_TRUE(g.Body().side1Blocked);
-  EXPECT_TRUE(g.dv->State1);
+  g.Call("modeB", "deactivate");
+  EXPECT_EQ(g.Side(1), kSideBlocked);
   // The engine's reset opens both sides.
   g.t->table->Reset();
-  EXPECT_FALSE(g.Body().side1Blocked);
-  EXPECT_FALSE(g.dv->State1);
+  EXPECT_EQ(g.Side(1), kSideOpen);
   EXPECT_FALSE(g.ia->Blocked1);
 }
 
 TEST(DiverterTest, ContactsAreReportedOncePerBallWithTheFastest) {
   Game g({}, 3);
   ASSERT_TRUE(g.t->Ok()) << g.t->error;
-  g.t->Call<VXVoid>("modeA", "activate");
-  g.t->Call<VXVoid>("ia", "setOn");
+  g.Call("modeA", "activate");
+  g.Call("ia", "setOn");
   struct Case {
     std::vector<std::pair<int, float>> contacts;
     Strings reported;
@@ -188,8 +199,8 @@
     // A fresh Game for each speed, so the second throw does not meet a flap the first one moved.
     Game g({"dv.ContactRegistrationVelocity = 0.5"});
     ASSERT_TRUE(g.t->Ok()) << g.t->error;
-    g.t->Call<VXVoid>("modeA", "activate");
-    g.t->Call<VXVoid>("ia", "setOn");
+    g.Call("modeA", "activate");
+    g.Call("ia", "setOn");
     g.Throw(speed);
     EXPECT_EQ(!TakeLog().empty(), reported) << speed;
   }
@@ -198,19 +209,22 @@
 TEST(DiverterTest, TheSavedSidesComeBackWithALoadAndOnlyThen) {
   Game g({"dv.State0 = True"});
   ASSERT_TRUE(g.t->Ok()) << g.t->error;
-  // The skeleton's State0 does not reach a new flap.
+  // The skeleton's State0 does not reach a new flap. Only the body is checked here: the script
+  // assigned State0 by itself, so the two records need not agree yet.
   EXPECT_FALSE(g.Body().side0Blocked);
-  g.t->Call<VXVoid>("modeA", "activate");
-  g.t->Call<VXVoid>("ia", "side0_Open");
-  g.t->Call<VXVoid>("ia", "side1_Block");
+  g.Call("modeA", "activate");
+  g.Call("ia", "side0_Open");
+  g.Call("ia", "side1_Block");
   // Saved with side 0 open and side 1 blocked; the two calls after it flip both sides, so the load
   // has something to undo.
   auto saved = g.t->Save();
-  g.t->Call<VXVoid>("ia", "side1_Open");
-  g.t->Call<VXVoid>("ia", "side0_Block");
+  g.Call("ia", "side1_Open");
+  g.Call("ia", "side0_Block");
+  EXPECT_EQ(g.Side(0), kSideBlocked);
+  EXPECT_EQ(g.Side(1), kSideOpen);
   ASSERT_TRUE(g.t->Load(saved));
-  EXPECT_FALSE(g.Body().side0Blocked);
-  EXPECT_TRUE(g.Body().side1Blocked);
+  EXPECT_EQ(g.Side(0), kSideOpen);
+  EXPECT_EQ(g.Side(1), kSideBlocked);
 }
 
 TEST(DiverterTest, AnInterfaceWithoutItsDiverterRefusesTheTable) {
